A text drawn in a font chosen by family name can only rely on one family. When the name is a comma-separated list such as "Noto Sans CJK SC, DejaVu Sans", only the first family is checked. The call fails if that family is missing, even when a later one is installed. If the first is installed but lacks some characters of the text, they come out as boxes. Such a list should use the first installed family that has the text's characters, or else the first installed one. It should fail with ENOENT only when none is installed. Single family names must behave as today.

The `AddText` overload that takes an `MCFontName` asks `FontFamilyInstalled` whether the family exists, returns `AVERROR(ENOENT)` if it does not, and otherwise hands `font.family` to `AddDrawText` unchanged. The check exists because fontconfig answers every request with some font, so without it a missing family would silently be replaced by a stand-in.

The name is parsed with `FcNameParse`, and a fontconfig pattern may already hold several families separated by commas. `FontFamilyInstalled` does not take advantage of that. It reads `FC_FAMILY` at index 0 only, and compares the names of the matched font with that one family. Any further family in the list takes part in the fontconfig match, but it can never make the check succeed.

Take the family text "Quorvale No Such Family, DejaVu Sans" on a machine that has DejaVu Sans but not the first family. The present code computes the key "quorvalenosuchfamily" from index 0. Fontconfig probably answers with DejaVu Sans, whose key is "dejavusans". The keys differ, so `installed` stays false and the caller gets `AVERROR(ENOENT)`, although the list names a font that would have served.

The second weakness is about characters. Take "DejaVu Sans, Noto Sans CJK SC" with both families installed, and the text "字幕". The present check succeeds at index 0 and the whole list goes to the filter, which most likely settles on DejaVu Sans because it comes first. That font has no glyphs for these two characters, so boxes are drawn while a suitable family stands second in the list. The comment in `AddText` already names such boxes as the result it wants to avoid.

I therefore turn the yes-or-no check into a choice. `ChooseFont` collects the families of the pattern and tries them in order. It stops at the first installed one whose font has the text's characters. If none has them all, it keeps the first installed one. For the first example it chooses DejaVu Sans, and for the second it passes over DejaVu Sans and chooses Noto Sans CJK SC.

Falling back to the first installed family, instead of failing, is deliberate. A single installed family that lacks a character is accepted today, and a list should not be stricter than that. It also keeps the meaning of `ENOENT` narrow: no family that was asked for is installed. Callers can go on treating that code as they do now.

A smaller change would be to accept the list as soon as any of its families matches and still pass the whole text to the filter. That would cure the first example only. The filter would make its own choice without knowing which characters are to be drawn, so the boxes in the second example would remain. For that reason the chosen family has to be the only one in the pattern that reaches `AddDrawText`.

Each family needs a request of its own, because a match against the full list says nothing about the families further down. `MatchFamily` duplicates the parsed pattern, replaces its families with the one being tried, and runs the same substitutions and `FcFontMatch` call as before. The comparison through `FamilyKey` also stays, including the loop over all family names of the matched font. Working on a duplicate matters because the substitutions may change the family list, and the next family must start from the pattern as it was parsed.

The rest of the pattern has to survive the choice. With "Quorvale No Such Family, DejaVu Sans:bold" the bold weight belongs to the whole request, so it must apply to DejaVu Sans as well. Because only `FC_FAMILY` is replaced, the weight is part of each match. At the end `FcNameUnparse` writes the reduced pattern back as text. It may spell the weight differently from the word bold, but the result is still a fontconfig pattern, which is how the filter reads its `font` option. It also escapes characters such as a hyphen in a family name.

For the character check I use the `FC_CHARSET` of the matched font, which says what the font contains without opening the file. The text is read as UTF-8 with `FcUtf8ToUcs4`. Codes below 0x20 are skipped, because a line break is no reason to reject a font. If the bytes stop being valid UTF-8, the check ends there and only the characters before that point count, since no other family could help with the broken remainder.

Single names must not change. When the pattern holds one family, `ChooseFont` returns the original text without rewriting it, and success still depends only on whether the family is installed. The character check may come out false, but with no other candidate it has no effect. A pattern without a family, such as ":bold", is still accepted and passed on as it stands. A failed `FcInit` or an unreadable pattern still ends in `AVERROR(ENOENT)`.

One difference deserves attention. A caller that already passes a list whose first family is installed may now get a later family when the first lacks characters of the text. That is the purpose of the change, and it touches only lists. `MCFontName` and the signature of `AddText` stay as they are, so callers compile as before. The existing test with the family "Quorvale No Such Family" should still see the failure, because that is a single name that is not installed.

The cost is at most one fontconfig match per family named, and the loop ends as soon as a family has all the characters. Since this happens when the text is added and not for each picture, I see no need to remember results. Every pattern created along the way is destroyed on each path, and the character set needs no release because it belongs to the matched pattern.

Tests should pin down four things. A list with a missing family first and an installed one second succeeds. A list of two missing families fails with `AVERROR(ENOENT)`. A text in characters that only the second installed family has is drawn the same as when that family is named alone. Finally, a list in which no family has every character is drawn the same as its first installed family. The last two depend on the fonts of the test machine, so they should be limited to fonts the existing tests can count on.

@@ -4,6 +4,7 @@
  * order of calls is the order of filtering. Finish links the sink and configures the graph, after
  * which SendFrame can be used. width_ and height_ follow the picture's size along the chain,
  * because rotation and bitmap subtitles reckon from them. Without a graph the steps add nothing.
+ * A text may name several font families, separated by commas; AddText chooses the one to draw with.
  */
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mediaconvert/MCImageConvert.h"
 
@@ -28,34 +30,93 @@
   return key;
 }
 
-// True when fontconfig holds a font of the family the pattern names (as
-// the filter reads its font option: a fontconfig pattern such as
-// "Noto Sans CJK SC" or "DejaVu Sans:bold"). fontconfig answers every
-// request with some font; only a match of that family counts. A pattern
-// without a family asks for no family in particular.
-bool FontFamilyInstalled(const std::string& pattern) {
+// Makes the pattern ask for this family alone; the rest of it, such as a bold weight, stays.
+void SetFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternDel(pattern, FC_FAMILY);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// The installed font that serves the pattern in the given family, to be destroyed by the caller,
+// or null when there is none. fontconfig answers every request with some font; only a match of
+// that family counts.
+FcPattern* MatchFamily(const FcPattern* pattern, const std::string& family) {
+  // A copy, because the substitutions below may change the family list.
+  FcPattern* wanted = FcPatternDuplicate(pattern);
+  if (wanted == nullptr) return nullptr;
+  SetFamily(wanted, family);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  if (match == nullptr) return nullptr;
+  const std::string name = FamilyKey(family.c_str());
+  FcChar8* found = nullptr;
+  // A font can carry several family names, for instance in different languages; one that agrees
+  // is enough.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+    if (FamilyKey(reinterpret_cast<const char*>(found)) == name) return match;
+  }
+  FcPatternDestroy(match);
+  return nullptr;
+}
+
+// True when the font has the characters of the text, which is UTF-8. Control characters such as a
+// line break are passed over, since a font need not have them.
+bool HasCharacters(const FcPattern* font, const std::string& text) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  const FcChar8* c = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 code = 0;
+    const int bytes = FcUtf8ToUcs4(c, &code, left);
+    // Not UTF-8 from here on, which no other font would mend.
+    if (bytes <= 0) break;
+    if (code >= 0x20 && !FcCharSetHasChar(characters, code)) return false;
+    c += bytes;
+    left -= bytes;
+  }
+  return true;
+}
+
+// Chooses the font to draw the text with from a pattern (as the filter
+// reads its font option: a fontconfig pattern such as "DejaVu Sans:bold"
+// or "Noto Sans CJK SC, DejaVu Sans"). Of several families the first
+// installed one that has the text's characters is taken, else the first
+// installed one. False when none is installed. A pattern without a family
+// asks for no family in particular.
+bool ChooseFont(const std::string& pattern, const std::string& text, std::string* chosen) {
   if (!FcInit()) return false;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (wanted == nullptr) return false;
+  std::vector<std::string> families;
   FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(wanted, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(family));
+  }
   // Starts out true when the pattern names no family, and the search below is then left out.
-  bool installed = FcPatternGetString(wanted, FC_FAMILY, 0, &family) != FcResultMatch;
-  if (!installed) {
-    // Copied now because family points into the pattern, and the substitutions below may change
-    // its family list.
-    const std::string name = FamilyKey(reinterpret_cast<const char*>(family));
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    FcChar8* found = nullptr;
-    // A font can carry several family names, for instance in different languages; one that agrees
-    // is enough.
-    for (int i = 0; match != nullptr && !installed && FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch;
-         ++i) {
-      installed = FamilyKey(reinterpret_cast<const char*>(found)) == name;
+  bool installed = families.empty();
+  bool complete = false;
+  size_t choice = 0;
+  for (size_t i = 0; i < families.size() && !complete; ++i) {
+    FcPattern* match = MatchFamily(wanted, families[i]);
+    if (match == nullptr) continue;
+    complete = HasCharacters(match, text);
+    FcPatternDestroy(match);
+    // The first installed family stands unless a later one has all the characters.
+    if (complete || !installed) choice = i;
+    installed = true;
+  }
+  // With one family or none there was nothing to choose, and the pattern is kept as it was given.
+  *chosen = pattern;
+  if (installed && families.size() > 1) {
+    SetFamily(wanted, families[choice]);
+    FcChar8* name = FcNameUnparse(wanted);
+    if (name != nullptr) {
+      *chosen = reinterpret_cast<const char*>(name);
+      FcStrFree(name);
     }
-    if (match != nullptr) FcPatternDestroy(match);
   }
   FcPatternDestroy(wanted);
   return installed;
@@ -170,9 +231,11 @@
 int MCVideoFilterGraph::AddText(const std::string& text, const MCFontName& font, int size, int x, int y) {
   // As with a font file: the filter would draw with whatever font stands
   // in for a family that is not installed, boxes for every character it
-  // lacks.
-  if (!FontFamilyInstalled(font.family)) return AVERROR(ENOENT);
-  return AddDrawText(text, "font", font.family, size, x, y);
+  // lacks. Of several families only the chosen one is passed on, so that
+  // the filter does not choose again without regard to the text.
+  std::string chosen;
+  if (!ChooseFont(font.family, text, &chosen)) return AVERROR(ENOENT);
+  return AddDrawText(text, "font", chosen, size, x, y);
 }
 
 // The options are set one by one rather than through an argument text: a
